The lathe window tests never check the trains of a lathe with three pairs of change gears. The row check insists that columns E and F are empty, so it cannot be used on such a train at all. I want the window's table and its exported PDF, SVG, CSV and JSON files checked against the command line for a three-pair lathe. I also want a check that changing the number of pairs in the profile dialog gives a new chart. Non-PDF exports should be compared byte for byte. A wrong or missing third pair would send someone to the lathe with the wrong gears.

`ExpectTrain` compares one table row with one train from the command line's JSON. It takes A to D from the JSON, but for the third pair it joins the E and F cells and requires the result to be empty. That is right for a train of two pairs and wrong for any train of three, so the helper excludes exactly the trains I want to look at.

The table has its own E and F columns, and `ReportedTrain` carries optional E and F. A profile can ask for `pairs` 3, and the chart then mixes simple trains, two pairs and three pairs. A table that swapped E and F, or left them blank, would mislead whoever mounts the gears, so these cells deserve the same scrutiny as A to D.

I need a lathe whose answer can be worked out by hand. Six gears are enough: 20, 25, 30, 60, 75 and 90 on a 4 tpi lead screw. The widest three pairs are 90:20, 75:25 and 60:30, which multiply to 4.5 times 3 times 2, or 27, and so cut 108 tpi. The widest two pairs are 90 and 75 over 20 and 25, which give 13.5 and cut 54 tpi.

The first thread of the coarse metric list is 0.25 mm, which is 101.6 tpi. Three pairs miss it by 6.4 tpi and two pairs by 47.6 tpi, so the best train has to use all six gears. The three-pair search documents its order as the largest step first, which without fit rules puts ascending drivers against descending driven gears. The row must therefore read 20, 90, 25, 75, 30, 60.

With the present check, that row gives the joined text "3060" where an empty string is expected, so a correct table fails. With E and F passed in as "30" and "60" and compared separately, the same row passes. A row holding 60 and 30 the wrong way round would fail on both columns.

I give `ExpectTrain` two extra parameters that default to empty strings. A call that passes only the row and the JSON train still demands an empty E and an empty F, so nothing becomes looser for it. The alternative is to accept whatever the window's chart holds in every case, but then a stray third pair on a two-pair lathe would go unnoticed.

I could read the third pair from the JSON as well. The keys are probably "e" and "f", but the present lines only establish "a" to "d", and I do not want a test to rest on a guess about the format. The new table test takes E and F from `frame->Chart()` instead. The comparison of the exported JSON with the command line's file then ties that chart to the command line without naming any key.

The table test also has to show that E and F stay empty where they should. The 1"-8 UNC thread is 30:60 on this screw, a simple train with no error. No split of the six gears into three drivers and three driven gears gives a ratio of exactly 2, so a three-pair train cannot tie with it. The test counts the rows with a third pair and expects fewer of them than there are rows, so both kinds are known to occur.

For the exports, two tests already run nearly the same sequence: export from the window, run `chart` on the command line, compare the files. A third copy for the three-pair lathe would be awkward, so I move the sequence into a fixture helper that takes the format and the command line's arguments. The files keep the names `window.FORMAT` and `cli.FORMAT`, which matters because the dial count after the first loop still reads `window.json`.

The two existing copies do not compare in the same way. The banjo test uses plain `cmp`, while the other one passes every format through `grep -av CreationDate` first. GNU `grep` ends its output with a newline even when the input lacks one, so a JSON file that had lost its final newline would still be reported as "same" there. Using the filter everywhere would weaken the banjo test.

The helper therefore filters only the PDF, which really does differ in its creation date, and compares SVG, CSV and JSON byte for byte. It also keeps the `test -s` check for every format, so two empty files cannot pass as equal. That makes both existing tests at least as strict as they are today. Both sides most likely write through the same `SaveChart`, so I expect the stricter comparison to hold.

The last piece is the profile dialog. `ProfileFields` has `pairs`, and a machinist who loses a stud would change just that field. The test starts from the three-pair lathe in the user's own folder, sets the field to 2, confirms the dialog, saves, and waits for the chart. Keeping the profile in the user's folder means that `Save` writes over the same file without asking for a name.

The errors for the 0.25 mm thread make the two states easy to tell apart. Before the change of pairs the row shows 6.4 over 101.6, or 6.2992 percent. Afterwards it shows 47.6 over 101.6, or 46.8504 percent. I do not fix the gears of the two-pair row, because 20 and 25 against 75 and 90 can be arranged in more than one way with the same ratio. The error, the empty E and F cells and the saved value of `pairs` say what matters, and a JSON export against the command line covers the rest of the chart.

I leave the list of best trains and the train drawing out of this. How they treat three pairs still has to be checked against the search and the `draw` command, and neither is needed to trust the table or the exported files. The new cases use only what the fixture and the included headers already offer, so no other file has to change, and a chart from six gears should be quick to compute.

@@ -35,6 +35,11 @@
 const std::string kCli = VANTOREL_CLI_PATH;
 const std::string kExample = VANTOREL_SOURCE_DIR "/packaging/lathes/example-gearbox.json";
 const std::string kBanjoExample = VANTOREL_SOURCE_DIR "/packaging/lathes/example-banjo.json";
+// Six gears whose widest train takes them all: 90:20, 75:25 and 60:30 cut 27
+// times the screw's 4 tpi, where the widest two pairs cut 13.5 times.
+const std::string kThreePairLathe =
+    "{\"name\":\"six\",\"lead_screw\":4,\"lead_unit\":\"tpi\",\"pairs\":3,"
+    "\"gears\":[20,25,30,60,75,90]}";
 
 // A message box of the window, answered with `answer`, its text checked.
 class ExpectMessage : public wxExpectModalBase<wxMessageDialog, ExpectMessage> {
@@ -138,18 +143,36 @@
     static std::string Teeth(const nlohmann::json& value, const char* simple = "") {
         return value.is_null() ? simple : std::to_string(value.get<long long>());
     }
-    void ExpectTrain(unsigned row, const nlohmann::json& train) const {
+    // `e` and `f` are the third pair, empty for a train without one.
+    void ExpectTrain(unsigned row, const nlohmann::json& train, const std::string& e = "",
+                     const std::string& f = "") const {
         EXPECT_EQ(Cell(row, kGearboxColumn), train.value("gearbox", std::string()));
         EXPECT_EQ(Cell(row, kAColumn), Teeth(train["a"]));
         EXPECT_EQ(Cell(row, kBColumn), Teeth(train["b"], "ANY"));
         EXPECT_EQ(Cell(row, kCColumn), Teeth(train["c"], "--"));
         EXPECT_EQ(Cell(row, kDColumn), Teeth(train["d"]));
-        EXPECT_EQ(Cell(row, kEColumn) + Cell(row, kFColumn), "");
+        EXPECT_EQ(Cell(row, kEColumn), e);
+        EXPECT_EQ(Cell(row, kFColumn), f);
         EXPECT_NEAR(std::strtod(Cell(row, kCutColumn).c_str(), nullptr), train["thread"], 5.1e-5);
         const double error = train["error_percent"];
         EXPECT_NEAR(std::strtod(Cell(row, kErrorColumn).c_str(), nullptr), error, 5.1e-5);
         // The tick of an exact train, as the printed chart has it.
         EXPECT_EQ(Cell(row, kErrorColumn).find("\u2713") != std::string::npos, error <= 1e-7);
+    }
+    // The window's chart exported as `format` against the file of the command
+    // line's chart with `args`; a PDF differs only in the second it was made.
+    void ExpectExportMatchesCli(const std::string& format, const std::string& args) const {
+        SCOPED_TRACE(format);
+        const std::string window = "window." + format;
+        const std::string cli = "cli." + format;
+        frame->Export(dir + "/" + window);
+        Cli("chart " + args + " --format " + format + " -o " + cli);
+        std::string compare = "cmp " + cli + " " + window;
+        if (format == "pdf") {
+            compare = "grep -av CreationDate " + window + " > w; grep -av CreationDate " + cli +
+                      " | cmp - w";
+        }
+        EXPECT_EQ(Shell(dir, "test -s " + window + " && " + compare + " && echo same"), "same\n");
     }
     std::string Cli(const std::string& args) const {
         return Shell(dir, "XDG_CONFIG_HOME='" + dir + "/config' " + kCli + " " + args);
@@ -204,6 +227,38 @@
     }
 }
 
+// On a lathe of three pairs, E and F hold the third pair where the train has
+// one and stay empty where it has not.
+TEST_F(LatheWindowTest, TableHoldsTheThirdPair) {
+    Shell(dir, "echo '" + kThreePairLathe + "' > system/six.json");
+    Open();
+    WaitForChart();
+    const auto json = nlohmann::json::parse(
+        Cli("chart --lathe system/six.json --threads metric-coarse,unc --format json"));
+    ASSERT_EQ(json.size(), 34u + 25u);
+    ASSERT_EQ(frame->Chart().size(), json.size());
+    ASSERT_EQ(frame->Table()->RowCount(), json.size());
+    // 0.25 mm is 101.6 tpi: 108 is the nearest, the largest step first.
+    const char* const widest[] = {"20", "90", "25", "75", "30", "60"};
+    for (int gear = 0; gear < 6; ++gear) {
+        EXPECT_EQ(Cell(0, kAColumn + gear), widest[gear]) << gear;
+    }
+    unsigned threePairs = 0;
+    for (unsigned row = 0; row < frame->Table()->RowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const std::vector<ReportedTrain>& trains = frame->Chart()[row].trains;
+        ASSERT_EQ(trains.size(), 1u);
+        ASSERT_EQ(json[row]["trains"].size(), 1u);
+        const ReportedTrain& train = trains.front();
+        EXPECT_EQ(train.E.has_value(), train.F.has_value());
+        threePairs += train.E ? 1 : 0;
+        ExpectTrain(row, json[row]["trains"].front(), train.E ? std::to_string(*train.E) : "",
+                    train.F ? std::to_string(*train.F) : "");
+    }
+    // 1"-8 UNC is 30:60 on a 4 tpi screw, a simple train.
+    EXPECT_LT(threePairs, frame->Table()->RowCount());
+}
+
 // Sorting is by number: 100 teeth sort after 20, which letters would not.
 TEST_F(LatheWindowTest, ColumnsSortByValue) {
     Shell(dir,
@@ -284,6 +339,31 @@
     copy.name = "bench";
     profile.rules.clearance = 5;
     EXPECT_EQ(LatheProfileJson(copy), LatheProfileJson(profile));
+}
+
+// Taken down to two pairs in the dialog, the lathe gets a new chart without
+// a third pair: 0.25 mm, 101.6 tpi, is then cut as 54 tpi rather than 108.
+TEST_F(LatheWindowTest, EditingThePairsChangesTheTrains) {
+    Shell(dir, "echo '" + kThreePairLathe + "' > config/vantorel/lathes/six.json");
+    Open();
+    WaitForChart();
+    ASSERT_GT(frame->Table()->RowCount(), 0u);
+    EXPECT_NEAR(std::strtod(Cell(0, kErrorColumn).c_str(), nullptr),
+                100.0 * (108.0 - 101.6) / 101.6, 5.1e-5);
+    ProfileFields fields = FieldsOf(frame->Profile());
+    EXPECT_EQ(fields.pairs, 3);
+    fields.pairs = 2;
+    { wxTEST_DIALOG(frame->Edit(), FillProfile(fields)); }
+    ASSERT_TRUE(frame->Save());
+    WaitForChart();
+    EXPECT_EQ(LoadLathe("six", dirs).pairs, 2);
+    ASSERT_GT(frame->Table()->RowCount(), 0u);
+    EXPECT_NEAR(std::strtod(Cell(0, kErrorColumn).c_str(), nullptr),
+                100.0 * (101.6 - 54.0) / 101.6, 5.1e-5);
+    for (unsigned row = 0; row < frame->Table()->RowCount(); ++row) {
+        EXPECT_EQ(Cell(row, kEColumn) + Cell(row, kFColumn), "") << row;
+    }
+    ExpectExportMatchesCli("json", "--lathe six --threads metric-coarse,unc");
 }
 
 // The fields of a banjo that is accepted: module 1, 82 mm from stud to screw.
@@ -429,15 +509,8 @@
     frame->ShadePercent()->SetValue(0.01);
     WaitForChart();
     for (const char* format : {"pdf", "svg", "csv", "json"}) {
-        SCOPED_TRACE(format);
-        const std::string window = std::string("window.") + format;
-        frame->Export(dir + "/" + window);
-        Cli(std::string("chart --lathe system/shop.json --threads metric-coarse,unc,bsw") +
-            " --mark-above 0.01 --format " + format + " -o cli." + format);
-        EXPECT_EQ(Shell(dir, "test -s " + window + " && grep -av CreationDate " + window +
-                                 " > w; grep -av CreationDate cli." + format +
-                                 " | cmp - w && echo same"),
-                  "same\n");
+        ExpectExportMatchesCli(format, "--lathe system/shop.json --threads metric-coarse,unc,bsw "
+                                       "--mark-above 0.01");
     }
     EXPECT_EQ(Shell(dir, "grep -c '\"dial\"' window.json"), "76\n"); // one a train, 34 + 25 + 17
 }
@@ -449,13 +522,20 @@
     Open();
     WaitForChart();
     for (const char* format : {"svg", "json"}) {
-        SCOPED_TRACE(format);
-        const std::string window = std::string("window.") + format;
-        frame->Export(dir + "/" + window);
-        Cli(std::string("chart --lathe system/shop.json --threads metric-coarse,unc --format ") +
-            format + " -o cli." + format);
-        EXPECT_EQ(Shell(dir, "cmp cli." + std::string(format) + " " + window + " && echo same"),
-                  "same\n");
+        ExpectExportMatchesCli(format, "--lathe system/shop.json --threads metric-coarse,unc");
+    }
+}
+
+// Trains of three pairs are exported with their third pair, as the command
+// line writes them.
+TEST_F(LatheWindowTest, ExportOfThreePairsWritesTheCommandLinesFiles) {
+    Shell(dir, "echo '" + kThreePairLathe + "' > system/six.json");
+    Open();
+    WaitForChart();
+    ASSERT_GT(frame->Table()->RowCount(), 0u);
+    ASSERT_EQ(Cell(0, kEColumn), "30"); // the chart has such a train
+    for (const char* format : {"pdf", "svg", "csv", "json"}) {
+        ExpectExportMatchesCli(format, "--lathe system/six.json --threads metric-coarse,unc");
     }
 }
 
